Learning the field rules of a tab fails badly when something does not fit. A tab name that a new entry does not have, or a switch that is missing from the given tab or has no value there, leads to undefined behaviour instead of an error. A switch value that a field refuses during replay is dropped silently, so the learned rules can be incomplete. Each of these cases should raise a NolSchedError that names the tab or field concerned and gives the reason or the valid names. Rules for tabs that replay cleanly must stay the same.

Three assumptions in this code are written down in comments but never checked. The comment above ValueByName says that FindField is dereferenced unchecked there and in SetByName. The comment in ValuesOf says that front() needs every switch to have a value in this tab. The comment above the Set overloads says that Replay ignores their result. The first two end in undefined behaviour when they are wrong, and the third ends in silence.

Replay has a fourth assumption without a comment. It evaluates session->FindPage(tabName)->tab for every act, and FindPage gives a null pointer for a name that is neither the short name nor the title of a page. The callers I know of pass the name of a page they already hold, so they do not hit this today. The constructor takes any string_view, though, and a misspelt name deserves an answer that says so.

The ignored result in Replay matters most to me, because it can give a wrong result that looks right. If a field refuses its text, the loop goes on and returns a session in which that act never happened. What Explore then learns from the session probably repeats the values the tab had before, while the requested value is missing from the rules. Nothing tells the reader of the rules that a case was left out.

A refusal should be rare. ValuesToTry yields values only for a field that is usable in a session with the same earlier acts, so the same acts should succeed again. The sessions are separate, however, and something they depend on, such as the clock or the store, could probably change between them. That makes a refusal an exceptional condition, so throwing suits it better than skipping the branch, which would hide the same gap in another way.

I put the field lookup into one helper, FieldNamed, which returns the field or throws NolSchedError with the unknown name and the names the tab does have. UserControl::Field already throws for a missing field, but it wants one concrete kind as its template argument, and here the kind is unknown until VisitField finds it. ValueByName, SetByName, Standing and Explore all go through the helper, so the lookup is checked the same way in each of them.

ValueByName has to keep returning an empty list for kinds without a value, because ValuesToTry uses emptiness to recognise a field that cannot be tried. I therefore do not make it throw. A second helper, SwitchValue, is for the places that need a value, namely ValuesOf and Standing. It throws with the name and the kind if the list is empty, and otherwise returns the same front() element as before.

For the page, one check in Replay right after Load is enough. It runs even when there are no acts, so a session that Replay returns is known to have the tab. I keep it after Load so that a failure of Load still comes first, as it does now. Taking the tab once before the loop is safe because the acts change fields and not the pages of the session, and each field is still looked up by name for each act.

Take a FieldRules built with the tab name "hmo", where the page is called "hom". Under the present lines FindPage gives null, and the first dereference of it is undefined behaviour, most likely a crash. Under the new lines Replay throws a message that begins with: A new entry has no tab "hmo"; its tabs are. The list of short names from Pages() follows, so the right spelling is in the message.

Now take two acts, cboPeriod to "Once" and then chkEndDate to "on", where chkEndDate is off and turns out to be disabled in the second session. At present Set returns false, the loop ignores it, and the session comes back with chkEndDate still off. With the change the error for tab "hom" reads: The rules of tab "hom" cannot be found: "chkEndDate" is disabled while cboPeriod is "Once". The reason comes from ObstacleTo, which already words such obstacles, and the part after "while" reuses Standing.

ObstacleTo needs a verb, and IsKnown tells whether picking is an act for that kind of field; otherwise I use Click. If ObstacleTo finds nothing in the way, the field was reachable but did not have the entry, so the message says that it does not offer the text. One edge case stays as it is: TurnOver returns true for a box that already shows the requested value, even if the box is disabled. That is correct, because the tab then has the value that was asked for.

FindSwitch also calls SetByName and ignores the result, and I leave that alone. It sets values one after another on the same tab without undoing them, and it only wants to know whether the set of usable names differs. A field that has become unreachable in the process is itself such a difference, so a refusal there is no failure. The comment above the Set overloads has to say how the two callers differ, since its present wording about Replay would become false.

Tests should pin down that an unknown tab name throws NolSchedError and that the message contains both the wrong name and a valid one. A second test should call Obstacle with a tab from another page that lacks a switch, and expect the missing field's name in the error. The existing expectations for Told and Obstacle on proper tabs should hold without changes, because a successful lookup and a successful act follow the same path as before. The refusal in Replay is hard to provoke from outside, so a test for it would probably need a tab whose behaviour depends on the clock.

@@ -43,22 +43,45 @@
     return ValueOf(field).front() == text || field.Click();
 }
 
-// Kinds that cannot be set report false; Replay ignores the result, so an act on such a field
-// changes nothing.
+// False where the text is refused: by a kind that cannot be set, by a list without that entry, or by
+// a field that no user can reach. Replay takes that as a failure; FindSwitch passes over it, as it
+// only compares which fields are usable afterwards.
 bool Set(ViewField& /*anyOther*/, const std::string& /*text*/) { return false; }
 bool Set(CheckBox& box, const std::string& text) { return TurnOver(box, text); }
 bool Set(DropDownList& list, const std::string& text) { return list.Pick(text); }
 bool Set(XAmbitPurge& purge, const std::string& text) { return TurnOver(purge, text); }
 bool Set(XAmbitDownload& download, const std::string& text) { return download.Pick(text); }
 
-// FindField is dereferenced unchecked here and in SetByName, so the name must be a field of the
-// tab.
+// Throws NolSchedError, with the names that there are, where the tab has no field of that name.
+ViewField& FieldNamed(const UserControl& tab, const std::string& name) {
+    if (ViewField* const field = tab.FindField(name)) return *field;
+    throw NolSchedError("The tab has no field " + Quoted(name) + "; its fields are " +
+                        Joined(tab.Fields(), &ViewField::Name) + ".");
+}
+
+// Empty for a field of a kind without a value, which ValuesToTry relies on.
 Texts ValueByName(const UserControl& tab, const std::string& name) {
-    return VisitField(*tab.FindField(name), [](const auto& kind) { return ValueOf(kind); });
+    return VisitField(FieldNamed(tab, name), [](const auto& kind) { return ValueOf(kind); });
+}
+
+// For a field that has to have a value. Throws NolSchedError for one of a kind without.
+std::string SwitchValue(const UserControl& tab, const std::string& name) {
+    const Texts value = ValueByName(tab, name);
+    if (value.empty())
+        throw NolSchedError("The field " + Quoted(name) + " has no value to go by: its kind is " +
+                            KindName(FieldNamed(tab, name)) + ".");
+    return value.front();
 }
 
 bool SetByName(const UserControl& tab, const std::string& name, const std::string& text) {
-    return VisitField(*tab.FindField(name), [&text](auto& kind) { return Set(kind, text); });
+    return VisitField(FieldNamed(tab, name), [&text](auto& kind) { return Set(kind, text); });
+}
+
+// Why SetByName gave false, as `"chkEndDate" is disabled`.
+std::string WhyRefused(const ViewField& field, const std::string& text) {
+    const Verb verb = IsKnown(Verb::Pick, field) ? Verb::Pick : Verb::Click;
+    const std::string obstacle = ObstacleTo(verb, field);
+    return Quoted(field.Name()) + (obstacle.empty() ? " does not offer " + Quoted(text) : obstacle);
 }
 
 // The values that a user could give it now.
@@ -108,9 +131,9 @@
 
 // `cboPeriod is "Once"`, `chkEndDate is off`.
 std::string Standing(const UserControl& tab, const std::string& name) {
-    const std::string value = ValueByName(tab, name).front();
+    const std::string value = SwitchValue(tab, name);
     // List values are quoted and a box's on/off is not, so OfferedBy decides which form is used.
-    return name + " is " + (OfferedBy(*tab.FindField(name)).empty() ? value : Quoted(value));
+    return name + " is " + (OfferedBy(FieldNamed(tab, name)).empty() ? value : Quoted(value));
 }
 
 // Takes the vector by value, so Explore's sibling branches each extend their own copy of the
@@ -135,9 +158,24 @@
     const Workspace::Silence silence(workspace);
     auto session = std::make_unique<EntrySession>(workspace, EntrySession::NewEntry{});
     session->Load();
+    // Checked even without acts, so that whoever gets the session finds the tab in it.
+    const Page* const page = session->FindPage(tabName);
+    if (page == nullptr)
+        throw NolSchedError("A new entry has no tab " + Quoted(tabName) + "; its tabs are " +
+                            Joined(session->Pages(), &Page::name) + ".");
+    const UserControl& tab = *page->tab;
     // Acts are applied in order, each field looked up anew by name, so an earlier act can change
     // what a later one meets.
-    for (const auto& [name, text] : acts) SetByName(*session->FindPage(tabName)->tab, name, text);
+    for (std::size_t at = 0; at < acts.size(); ++at) {
+        const auto& [name, text] = acts[at];
+        if (SetByName(tab, name, text)) continue;
+        // Going on would leave this value out of the rules, and nobody would know.
+        const auto standing = [&tab](const Act& act) { return Standing(tab, act.name); };
+        const std::string before = Joined(std::span(acts).first(at), standing, " and ");
+        throw NolSchedError("The rules of tab " + Quoted(tabName) + " cannot be found: " +
+                            WhyRefused(FieldNamed(tab, name), text) +
+                            (before.empty() ? "" : " while " + before) + ".");
+    }
     return session;
 }
 
@@ -152,7 +190,7 @@
         return !FindSwitch(tab);
     }
     const std::string name = switches[next];
-    const Texts values = ValuesToTry(tab, *tab.FindField(name));
+    const Texts values = ValuesToTry(tab, FieldNamed(tab, name));
     // A switch that cannot be tried here, such as one that is not usable, adds no branches.
     if (values.empty()) return Explore(acts, next + 1);
     // all_of stops at the first false, so a pass halts as soon as any leaf finds a new switch.
@@ -182,8 +220,8 @@
 
 Texts FieldRules::ValuesOf(const UserControl& tab) const {
     Texts values;
-    // front() needs every switch to have a value in this tab.
-    for (const auto& name : switches) values.push_back(ValueByName(tab, name).front());
+    // Throws where this tab lacks a switch, as one of another page does.
+    for (const auto& name : switches) values.push_back(SwitchValue(tab, name));
     return values;
 }
 
